The junk test runs critics only with their optional arguments filled in, so a critic that crashes or gives a code missing from the catalogue when an optional argument is left out goes unnoticed. Test every argument count each critic accepts, and have failures name the count.

The loop in junk builds one list of c.maximo copies of valor for each critic and makes a single call to executaCritica. The answer must match the codigo expression and, unless it is "X", be in catalogo. A critic whose minimo is below its maximo therefore never runs with an optional argument missing. That is a separate case: CriticArguments::text returns an empty view for an argument that was not given, so the critic sees junk in the first positions and an empty value in the rest. Even a row with an empty valor does not produce that mixture.

I run each critic once for every n from c.minimo to c.maximo, with n copies of the junk value. CriticaInfo describes these two numbers as the argument counts accepted, so every call in that range is legitimate. Calling only at the two ends would be enough for a critic with one optional argument, but it would skip the middle counts of a critic with several. A separate test function would have to repeat the same expression, catalogue set and checks, so I keep this in the existing loop.

Take a critic with minimo 1 and maximo 2, and the value "1". Today it is called once, with "1" and "1". With the inner loop it is called with "1" alone, then with "1" and "1". A critic whose minimo equals its maximo still gets exactly one call, with the same arguments as now.

A refused flag or number still leads to continue, which now moves on to the next count instead of the next critic, so a refusal at the lower count does not hide the fuller call. The critic's name alone no longer identifies a failing call, so both failure messages carry the count after the name. The pattern and catalogue checks themselves stay as strict as they are. The comment above the function speaks of all the arguments being set, so it has to describe the range of counts instead.

@@ -64,9 +64,9 @@
   QTest::newRow("leap day") << QStringLiteral("29022008");
 }
 
-// Every critic with all its arguments set to the same junk: an answer, never a crash (the
-// sanitizer build also proves nothing is read past the end of a short text), and an answer the
-// shipped catalogue can show.
+// Every critic, at every argument count it accepts, with the arguments given all set to the same
+// junk: an answer, never a crash (the sanitizer build also proves nothing is read past the end of
+// a short text), and an answer the shipped catalogue can show.
 void TstCatalogue::junk() {
   QFETCH(QString, valor);
   // Every answer must be either "X" or exactly four ASCII digits.
@@ -76,14 +76,17 @@
   // catalogue has no entry for.
   for (const auto& c : paveno::app::catalogo::kCodigos) catalogo.insert(QString::fromUtf16(c));
   for (const CriticaInfo& c : criticas()) {
-    // QStringList(n, value) makes maximo copies, so every critic is run with its optional
-    // arguments present.
-    const QStringList args(c.maximo, valor);
-    const auto r = executaCritica(c, args, paveno::testing::referencia());
-    // Junk in a flag or number argument is refused as a usage error; the critic still ran.
-    if (!r.erro.isEmpty()) continue;
-    QVERIFY2(codigo.match(r.codigo).hasMatch(), qPrintable(c.nome));
-    if (r.codigo != u"X") QVERIFY2(catalogo.contains(r.codigo), qPrintable(c.nome + u' ' + r.codigo));
+    // QStringList(n, value) makes n copies, so every critic is run with its optional arguments
+    // left out as well as present.
+    for (int n = c.minimo; n <= c.maximo; ++n) {
+      const QString chamada = c.nome + u' ' + QString::number(n);
+      const QStringList args(n, valor);
+      const auto r = executaCritica(c, args, paveno::testing::referencia());
+      // Junk in a flag or number argument is refused as a usage error; the critic still ran.
+      if (!r.erro.isEmpty()) continue;
+      QVERIFY2(codigo.match(r.codigo).hasMatch(), qPrintable(chamada));
+      if (r.codigo != u"X") QVERIFY2(catalogo.contains(r.codigo), qPrintable(chamada + u' ' + r.codigo));
+    }
   }
 }
 
